When a kept-league file repeats a league that an earlier file has already brought back, the restore skips that league but still passes on its teams, players, links and incoming entries. Those records belong to no league, and they can repoint the game's own players or put a second copy of a player on a game team.

A skipped league should leave nothing behind except what the leagues taken from that file reach. When only some of a file's leagues are taken, on restore or on keep, a player on his way to an imported team that is not taken should stay with the team he came from.

In restoreFiles, a decoded file is checked for leagues whose key is already in m_known or appears earlier in the same file. For each of these, the loop erases one entry from decoded.leagues and the matching entry from decoded.keys. It touches nothing else, so decoded.teams, decoded.players, decoded.links and decoded.incoming still hold everything the repeated league brought with it, and the whole object then goes to addDecoded.

Suppose one file has restored a league with key 7, and a second file holds leagues with keys 7 and 9. Under the present lines the loop erases position 0, keys becomes {9}, and the league list looks right. The teams and players of league 7 are still in the decoded object, though, and addDecoded probably adds every record it is given under fresh ids. Any link from league 7 then points a game player at a team that no league lists, and an incoming entry can put a second copy of a kept player on a game team. With the new lines, fresh is {1}, its size differs from the two decoded leagues, and decoded is replaced by the part that league 9 reaches.

The walk that works out what a league reaches already exists in collectDecoded, which fills a CContent with leagues, keys, teams, players, links and incoming entries for chosen positions. I reuse it instead of writing a second set of filters in restoreFiles, because two definitions of what belongs to a league would drift apart. The new helper partOf only copies what the collected pointers refer to into a CDecoded of its own, which addDecoded can take as before. The copy happens only when a league is really left out, so a file without repeats goes through untouched.

Taking part of a file raises a second problem, which collectDecoded already has today. A player of a chosen team may be on his way to a team of a league that is not chosen. He is collected because his teamId is among the chosen teams, but his destinationTeamId names a team that does not come along. For example, with teamId 0x30005 chosen and destinationTeamId 0x30101 not chosen, the present function hands him on with 0x30101 intact. He then counts as moved away from his own team and is listed by no other, so he effectively disappears.

The new lines clear destinationTeamId and copyMark when the destination is an imported id outside the collected teams, so the player in that example ends with destination 0 and is back at 0x30005. Links get the same treatment, on a copy of each link, because a game player listed by a kept team can be moved in the same way. A destination below the imported range is a game team and is left alone. I put this in collectDecoded rather than in partOf because keep probably uses the same function to take in another program's leagues, where the destination can be missing for the same reason.

This means collectDecoded now changes the players of the object it reads, so its parameter loses const and its comment says so. The collected pointers stay valid, since fields are assigned and no vector is resized. One case remains as it is: a player who came from a team that is left out keeps that teamId. He is listed through the chosen team he moved to, so I see no reason to invent another origin for him.

Which copy of a league wins does not change. The old loop ran backwards and erased any key with an earlier equal, and the new one runs forwards and accepts a key only on its first insertion into taken, so both keep the first occurrence. If every league in a file is a repeat, fresh is empty and partOf returns an empty object, which adds nothing to the count of restored leagues. The window and obrix-cli call restore and keep exactly as before.

A test should put the same league in two kept files, with a second league only in the later one, and check that the team and player counts match one copy of each. It should also check that a kept player moved to a game team is listed there once. A further case should move a player between two leagues of one file, have only his own league taken, and expect his destination to be 0.

@@ -518,7 +518,9 @@
 }
 
 // The leagues of a decoded file at the given positions, with what they reach, added to out.
-void collectDecoded(const keptformat::CDecoded& d, const std::vector<std::size_t>& positions, CContent& out)
+// A player on his way to an imported team that is not among theirs goes back, in d itself,
+// to the team he came from.
+void collectDecoded(keptformat::CDecoded& d, const std::vector<std::size_t>& positions, CContent& out)
 {
     CContent part;
     for (std::size_t i : positions)
@@ -540,13 +542,40 @@
     std::unordered_set<uint32_t> teams, players;
     for (const CTeam* t : part.teams) teams.insert(t->id);
     for (const CPlayer* p : part.players) players.insert(p->id);
-    for (const auto& link : d.links)
-        if (teams.count(link.teamId) || teams.count(link.destinationTeamId)) out.links.push_back(link);
+    auto sendBack = [&](auto& record) {
+        if (!isImportedId(record.destinationTeamId) || teams.count(record.destinationTeamId)) return;
+        record.destinationTeamId = 0;
+        record.copyMark = 0;
+    };
+    for (CPlayer& p : d.players)
+        if (players.count(p.id)) sendBack(p);
+    for (auto link : d.links)
+        if (teams.count(link.teamId) || teams.count(link.destinationTeamId))
+        {
+            sendBack(link);
+            out.links.push_back(link);
+        }
     for (const auto& entry : d.incoming)
         if (players.count(entry.playerId)) out.incoming.push_back(entry);
     out.leagues.insert(out.leagues.end(), part.leagues.begin(), part.leagues.end());
     out.teams.insert(out.teams.end(), part.teams.begin(), part.teams.end());
     out.players.insert(out.players.end(), part.players.begin(), part.players.end());
+}
+
+// The leagues of a decoded file at the given positions and what they reach, as a decoded
+// file of their own: the records only the other leagues reach stay out.
+keptformat::CDecoded partOf(keptformat::CDecoded& d, const std::vector<std::size_t>& positions)
+{
+    CContent part;
+    collectDecoded(d, positions, part);
+    keptformat::CDecoded out;
+    for (const CLeague* l : part.leagues) out.leagues.push_back(*l);
+    for (const CTeam* t : part.teams) out.teams.push_back(*t);
+    for (const CPlayer* p : part.players) out.players.push_back(*p);
+    out.keys = std::move(part.keys);
+    out.links = std::move(part.links);
+    out.incoming = std::move(part.incoming);
+    return out;
 }
 
 bool fitsGenerations(const CGenerationMap& map, uint32_t first)
@@ -827,15 +856,13 @@
             why = *error;
         else
         {
-            // A league another file already brought back is listed once.
-            for (std::size_t i = decoded.leagues.size(); i-- > 0;)
-                if (m_known.count(decoded.keys[i]) ||
-                    std::find(decoded.keys.begin(), decoded.keys.begin() + std::ptrdiff_t(i), decoded.keys[i]) !=
-                        decoded.keys.begin() + std::ptrdiff_t(i))
-                {
-                    decoded.leagues.erase(decoded.leagues.begin() + std::ptrdiff_t(i));
-                    decoded.keys.erase(decoded.keys.begin() + std::ptrdiff_t(i));
-                }
+            // A league another file already brought back is listed once, and its records
+            // stay out with it.
+            std::vector<std::size_t> fresh;
+            std::set<uint64_t> taken;
+            for (std::size_t i = 0; i < decoded.leagues.size(); ++i)
+                if (!m_known.count(decoded.keys[i]) && taken.insert(decoded.keys[i]).second) fresh.push_back(i);
+            if (fresh.size() != decoded.leagues.size()) decoded = partOf(decoded, fresh);
             const std::vector<uint64_t> keys = decoded.keys;
             why = addDecoded(db, decoded);
             if (!why)
